The tests of the recording folder action check what a single trigger does. In the Acquisition panel the same button can be clicked many times, while the operator picks another folder or the disk changes between clicks. An action that kept the folder or the failure of its first trigger would still pass.

Please cover repeated triggers of one action. A newly set folder must be the one looked at, a missing chosen folder must open once it is back, and a default folder that could not be made must be made and shown once the obstacle is gone.

The case where the default folder cannot be made triggers the action, checks that `openedUrls()` is empty and that an error names the folder, and stops there. The file's opening comment speaks of "the trigger" in the singular, with the prompter, the folder and the log capture all in place before it. That suits a one-shot operation, but this is a button, and a button gets clicked again.

What goes unchecked is state kept inside the action between triggers. `OpenRecordingFolderAction` borrows a `RecordingController` and is meant to ask it for the folder when triggered. If someone later read the folder in `setRecordingController`, or remembered that a folder was invalid, the blocked case would still pass, because nothing is asked of the action after its first answer. The operator would then see the wrong folder, or an error that no longer holds.

I want a test of its own for the chosen folders rather than more rows in the data-driven test. A row would have to describe a sequence: which folder is set, what changes on disk, and what is expected after each trigger. That would need several extra columns that mean nothing for the single-trigger rows. A short linear test reads in the order in which the operator acts, and a failing line says which step went wrong.

Take a home of `/tmp/h` with `/tmp/h/first` on disk and `/tmp/h/second` missing. The first trigger should leave one address, that of `first`, and no error. After `controller.setFolder(second)`, the next trigger should leave that list as it is and log an error containing `/tmp/h/second`. Once `second` is made, a third trigger should give the two addresses in order, with no error. An action that kept the first folder would open `first` again at the second trigger, and the comparison with the one-address list would catch it.

The default folder deserves the same treatment, and the blocked case is the natural place for it, since it already holds an action that has just failed. Today its last state is an empty list of addresses and an error. I remove the blocking file, trigger the same action again, and expect the folder to be on disk, exactly one address handed to the desktop, and no new error. With a default folder of `/tmp/h/a/b`, where `/tmp/h/a` was the file, `/tmp/h/a/b` must become a directory and its address the only one in the list. This should hold already, because the disk is then in the state of a home whose default folder has not been made yet.

The log needs care. `LogCapture` keeps its records for as long as it lives, so an error from a failed trigger would still be there when I check that the next one is clean. I call `clear()` before each recovery trigger, which lets `!log.contains(LogLevels::Error)` speak for that trigger alone. The prompter is the opposite case: `openedUrls()` accumulates, and I want that, because comparing the full list also catches an address that is opened twice or one that appears during the failing step.

The missing chosen folder must also stay missing after the failing trigger. Otherwise the recovery step would prove nothing, since the action itself could have made the folder and the test's own `mkpath` would succeed without doing any work. I therefore check that `second` is not a directory before I make it. Expected addresses go through `canonicalFilePath()`, and I compute each one only once its folder exists, because that function returns an empty string for a missing path.

The comments have to follow. The opening one should say that the set-up is in place before the first trigger, and that a test which triggers again changes the folder or the disk in between. The one above the class should mention that each click looks at the folder anew, and the one above the blocked case should announce the recovery. No existing check needs to go or be loosened, and the action itself probably needs no change, because its declared job is to ask for the folder when triggered.

@@ -3,7 +3,8 @@
  * on disk, the addresses handed to the desktop and the errors logged. HOME points at that
  * temporary home from initTestCase to cleanupTestCase, and the default recording folder follows
  * it. Each test empties the home first, so rows do not depend on their order. The prompter, the
- * controller's folder and the log capture are all in place before the trigger.
+ * controller's folder and the log capture are all in place before the first trigger; a test that
+ * triggers again changes the folder or the disk in between.
  */
 #include "LogCapture.h"
 #include "ScriptedPrompter.h"
@@ -20,7 +21,8 @@
 using namespace Halvoren::Core::Log;
 
 // The Acquisition panel's folder button: the folder shown in the desktop's file browser, the
-// default one made first on a fresh home, a folder that went away told in red.
+// default one made first on a fresh home, a folder that went away told in red. Each click looks at
+// the folder anew.
 class TestOpenRecordingFolderAction : public QObject
 {
     Q_OBJECT
@@ -116,7 +118,45 @@
             QVERIFY(log.contains(LogLevels::Error, error));
     }
 
+    // One action answers many clicks: each goes by the folder set and the disk as they are then,
+    // not by what an earlier click found.
+    void eachTriggerLooksAgain()
+    {
+        QDir(m_home.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(m_home.path()));
+        const QString first = m_home.filePath(QStringLiteral("first"));
+        const QString second = m_home.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+
+        ScriptedPrompter prompter;
+        RecordingController controller;
+        controller.setFolder(first);
+        OpenRecordingFolderAction action(nullptr);
+        action.setRecordingController(&controller);
+        LogCapture log;
+        action.trigger();
+        QList<QUrl> urls{QUrl::fromLocalFile(QFileInfo(first).canonicalFilePath())};
+        QCOMPARE(prompter.openedUrls(), urls);
+        QVERIFY(!log.contains(LogLevels::Error));
+
+        // Another folder is chosen, but it is missing: the first one is not shown in its place.
+        controller.setFolder(second);
+        action.trigger();
+        QCOMPARE(prompter.openedUrls(), urls);
+        QVERIFY(log.contains(LogLevels::Error, second));
+        QVERIFY(!QFileInfo(second).isDir());
+
+        // Once it is back, the same action shows it.
+        log.clear();
+        QVERIFY(QDir().mkpath(second));
+        action.trigger();
+        urls << QUrl::fromLocalFile(QFileInfo(second).canonicalFilePath());
+        QCOMPARE(prompter.openedUrls(), urls);
+        QVERIFY(!log.contains(LogLevels::Error));
+    }
+
     // A home where the default folder cannot be made: said in red, with the folder, nothing opened.
+    // Once the obstacle is gone, the next trigger makes the folder and shows it.
     void theDefaultFolderThatCannotBeMade()
     {
         QDir(m_home.path()).removeRecursively();
@@ -140,6 +180,16 @@
         action.trigger();
         QVERIFY(prompter.openedUrls().isEmpty());
         QVERIFY(log.contains(LogLevels::Error, HalvorenSettings::defaultRecordingFolder()));
+
+        // The file that stood in the way is removed; the action is the one that just failed.
+        log.clear();
+        QVERIFY(blocking.remove());
+        action.trigger();
+        const QFileInfo made(HalvorenSettings::defaultRecordingFolder());
+        QVERIFY(made.isDir());
+        const QList<QUrl> urls{QUrl::fromLocalFile(made.canonicalFilePath())};
+        QCOMPARE(prompter.openedUrls(), urls);
+        QVERIFY(!log.contains(LogLevels::Error));
     }
 };
 
